Loop parameter columns whose unit is composed from the channel units get a broken heading when a channel carries no unit. With a pressure unit of "mmHg" and an empty volume unit, a product reads "mmHg*", a volume per minute reads "/min" and a pressure per volume reads "mmHg/". Such fragments look like real units and can mislead whoever reads the table. A composed unit should be empty when a channel unit it needs is empty. Units that can still be composed in full must come out as they do today, and so must the fixed ones.

unitText builds each composed unit by plain concatenation. PTimesV returns p + "*" + v, VPerMin returns v + "/min", and PPerV, PTimesVPerS, PPerS and VPerS follow the same pattern. None of these cases looks at whether p or v holds anything. The operator and the time part are therefore written even when the operand beside them is empty, and the result is a fragment rather than a unit.

Take p as "mmHg" and v as the empty string. Under the present lines PTimesV gives "mmHg*", VPerMin gives "/min", PPerV gives "mmHg/", PTimesVPerS gives "mmHg*/s" and VPerS gives "/s". With the new lines all five give the empty text. PPerS needs only the pressure unit, so it gives "mmHg/s" before and after. If both units are empty, PTimesV changes from "*" to the empty text and PPerS changes from "/s" to the empty text.

Empty is the right answer because the function already uses it for an unknown or absent unit. Unit::V and Unit::P return the channel unit as it is, so they are already empty when the channel unit is, and Unit::None returns an empty string outright. Whatever displays these units must therefore already cope with an empty one. Keeping only the known part, for example "mmHg" for a product, would be worse than the fragment, because it would state a wrong unit that looks complete. Writing "1/s" for a missing pressure unit would claim that the channel is dimensionless, which an empty unit does not tell us.

I put the rule into two small helpers, product and quotient, each of which returns an empty text when either operand is empty. The alternative is one check at the top of unitText, but that check would have to know which enumerators use p and which use v, and that second list could drift away from the switch. With the helpers, each case names its operands once and the rule follows from them. A new composed unit written with the helpers gets the same treatment without further thought.

PTimesVPerS is the one case with two steps, and it becomes quotient(product(p, v), "s"). If either channel unit is missing, product returns the empty text, quotient then sees an empty dividend and returns the empty text as well. No separate check is needed there. With "mmHg" and "mL" the nested call yields "mmHg*mL/s", which is exactly what the comment above unitText promises today.

The test for a missing unit is empty() and nothing broader. A channel unit that consists of blanks still counts as a unit and is inserted unchanged, which keeps to the existing statement that channel units are inserted as they are. Trimming would also have to cover the plain V and P cases and would alter what they return, and that is a different question from the stray operators. Bpm, Percent and Ms do not depend on the channels, so I leave them alone.

The signature of unitText stays the same and the helpers can stay local to this source file, so no declaration has to change elsewhere. The only difference a caller can notice is an empty unit where it got a fragment before. It is unlikely that other code relies on a text such as "mmHg*", but it is worth checking whether any existing test spells one out. The comment on the Unit enum and the one above unitText should both state the rule, since they are where a reader learns how units are composed.

A test should go through loopParameterColumn and cover the composed kinds with three pairs of channel units. With "mmHg" and "mL" the results must be the familiar ones, such as "mmHg*mL/s" and "mL/min". With the volume unit empty, the kinds that use it must be empty while PPerS remains "mmHg/s". With the pressure unit empty, PPerV must be empty while VPerMin remains "mL/min". It should also confirm that "bpm", "%" and "ms" appear even when both channel units are empty.

@@ -17,7 +17,8 @@
 namespace {
 
 // How a unit is composed from the channels' units, with P for the pressure unit and V for the
-// volume unit; the last few are fixed texts or empty.
+// volume unit; the last few are fixed texts or empty. A unit that needs P or V is empty when the
+// channel has none.
 enum class Unit { PTimesV, VPerMin, V, P, Bpm, Percent, PPerV, PTimesVPerS, PPerS, VPerS, None, Ms };
 
 struct Parameter {
@@ -59,14 +60,31 @@
     {247, "Tau", Unit::Ms},
 };
 
+// The unit of a product, or the empty text when either factor has no unit: "mmHg" and "" give ""
+// rather than "mmHg*", which would look like a unit.
+std::string product(const std::string& left, const std::string& right) {
+    if (left.empty() || right.empty())
+        return {};
+    return left + "*" + right;
+}
+
+// The unit of a quotient, or the empty text when either side has no unit. The dividend may be the
+// result of product, whose empty text is thereby passed on.
+std::string quotient(const std::string& dividend, const std::string& divisor) {
+    if (dividend.empty() || divisor.empty())
+        return {};
+    return dividend + "/" + divisor;
+}
+
 // With p "mmHg" and v "mL", PTimesVPerS gives "mmHg*mL/s" and VPerMin gives "mL/min". The channel
-// units are inserted as they are, without conversion.
+// units are inserted as they are, without conversion. With v empty, both give the empty text, while
+// PPerS, which needs only p, still gives "mmHg/s".
 std::string unitText(Unit unit, const std::string& p, const std::string& v) {
     switch (unit) {
     case Unit::PTimesV:
-        return p + "*" + v;
+        return product(p, v);
     case Unit::VPerMin:
-        return v + "/min";
+        return quotient(v, "min");
     case Unit::V:
         return v;
     case Unit::P:
@@ -76,13 +94,13 @@
     case Unit::Percent:
         return "%";
     case Unit::PPerV:
-        return p + "/" + v;
+        return quotient(p, v);
     case Unit::PTimesVPerS:
-        return p + "*" + v + "/s";
+        return quotient(product(p, v), "s");
     case Unit::PPerS:
-        return p + "/s";
+        return quotient(p, "s");
     case Unit::VPerS:
-        return v + "/s";
+        return quotient(v, "s");
     case Unit::None:
         return {};
     case Unit::Ms:
